The web service load benchmark mixes health checks and orders grid requests but reports a single p50 and p99 for both together. If the two differ in cost, the median can land on either side of the gap, and nobody can tell which operation became slower. Report the median and 99th percentile for each of the two request kinds as well, keeping the combined figures as they are.

Each client in RunClient alternates between two requests through sent % 2: the health check and the orders grid. Both latencies go into the same counts through TLoadResults::Add, which does not know which request it is recording. Percentile therefore describes a blend of two operations. Because the kinds alternate, each makes up about half of the samples, and the median of such a blend sits exactly where one group ends and the other begins. That makes p50_ms fragile, and p99_ms says little about whichever operation is the cheaper one.

Suppose six health checks take 1 ms each and five grids take 9 ms each. The present Percentile(0.50) computes wanted as 5, and the sixth health check takes seen past it, so the answer is 1.01. With five of each, wanted is still 5, the five health checks do not exceed it, and the answer jumps to 9.01. One request more or less moves the reported median from one operation to the other. With separate figures, the health check gives 1.01 and the grid gives 9.01 in both cases, while the combined p50 still gives the values above.

I keep one TLoadResults and divide its counts into one range of kSteps per kind, with a request count for each kind beside the total. Percentile takes the kinds to include and defaults to both, so the existing p50_ms and p99_ms calls keep their meaning: the sum over both kinds equals requests, and each step adds the same samples as before. Giving each kind its own TLoadResults would also work, but the combined percentiles would then need a merge or a third set of counts, and the errors would be spread over several objects. The kind is derived from sent before the clock starts, and the same value selects the request text, so the label cannot drift from what was sent. The enumerators have to follow the order of the requests array in RunClient, and a comment says so.

The counts vector doubles, from 200000 to 400000 four-byte counters, about 800 kB more per TLoadResults. They are still allocated at construction rather than during the run, so recording a request allocates nothing. If the results are constructed before the rss_before_kB reading, which is probably so but worth checking, the growth from before to after is not affected. The absolute resident figures can be somewhat higher than in earlier runs. A kind without any request would report 2000 ms, which is what the combined figure already gives for an empty run. With 50 clients starting on alternating kinds, that should not arise in practice.

The new counters are check_p50_ms, check_p99_ms, grid_p50_ms and grid_p99_ms, and the existing counter names stay. These latencies still include the wait for a free worker, since the service serves four connections at a time by default, so the two kinds may lie closer together than their own work would suggest. A test should pin down the example above: the separate medians stay at 1.01 and 9.01 whether there are five or six health checks, and the default call covers both kinds.

@@ -40,26 +40,41 @@
 struct TLoadResults
 {
     static constexpr std::size_t kSteps = 200000;
+    // The kinds of request, in the order of RunClient's `requests`.
+    enum Kind : std::size_t
+    {
+        kCheckAlive,
+        kOrdersGrid,
+        kKinds
+    };
+    // The steps of one kind after those of the other.
     std::vector<std::atomic<std::uint32_t>> counts =
-        std::vector<std::atomic<std::uint32_t>>(kSteps);
+        std::vector<std::atomic<std::uint32_t>>(kKinds * kSteps);
     std::atomic<long> requests{0};
+    std::atomic<long> requestsOf[kKinds]{};
     std::atomic<long> errors{0};
 
-    void Add(Clock::duration latency)
+    void Add(Kind kind, Clock::duration latency)
     {
         const auto step = static_cast<std::size_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(latency).count() / 10);
-        ++counts[std::min(step, kSteps - 1)];
+        ++counts[kind * kSteps + std::min(step, kSteps - 1)];
         ++requests;
+        ++requestsOf[kind];
     }
 
-    // Milliseconds under which `share` of the requests were answered.
-    double Percentile(double share) const
+    // Milliseconds under which `share` of the requests of `kinds` were answered.
+    double Percentile(double share,
+                      std::initializer_list<Kind> kinds = {kCheckAlive, kOrdersGrid}) const
     {
-        const auto wanted = static_cast<long>(share * static_cast<double>(requests.load()));
+        long answered = 0;
+        for (const Kind kind : kinds)
+            answered += requestsOf[kind].load();
+        const auto wanted = static_cast<long>(share * static_cast<double>(answered));
         long seen = 0;
         for (std::size_t step = 0; step < kSteps; ++step) {
-            seen += counts[step].load();
+            for (const Kind kind : kinds)
+                seen += counts[kind * kSteps + step].load();
             if (seen > wanted)
                 return static_cast<double>(step + 1) / 100.0;
         }
@@ -75,9 +90,10 @@
         trv::test::SoapPost(trv::test::Envelope("<WSTrevantorGetOrdersGrid/>")),
     };
     for (int sent = index; Clock::now() < until; ++sent) {
+        const auto kind = static_cast<TLoadResults::Kind>(sent % 2);
         const auto start = Clock::now();
-        const std::string answer = trv::test::RawExchange(port, requests[sent % 2], 20);
-        results.Add(Clock::now() - start);
+        const std::string answer = trv::test::RawExchange(port, requests[kind], 20);
+        results.Add(kind, Clock::now() - start);
         if (answer.find("HTTP/1.1 200") != 0)
             ++results.errors;
     }
@@ -130,6 +146,10 @@
         state.counters["errors"] = static_cast<double>(results.errors.load());
         state.counters["p50_ms"] = results.Percentile(0.50);
         state.counters["p99_ms"] = results.Percentile(0.99);
+        state.counters["check_p50_ms"] = results.Percentile(0.50, {TLoadResults::kCheckAlive});
+        state.counters["check_p99_ms"] = results.Percentile(0.99, {TLoadResults::kCheckAlive});
+        state.counters["grid_p50_ms"] = results.Percentile(0.50, {TLoadResults::kOrdersGrid});
+        state.counters["grid_p99_ms"] = results.Percentile(0.99, {TLoadResults::kOrdersGrid});
         state.counters["rss_start_kB"] = static_cast<double>(residentAtStart);
         state.counters["rss_before_kB"] = static_cast<double>(residentBefore);
         state.counters["rss_after_kB"] = static_cast<double>(ResidentKilobytes());
